The frameless window's resize edges are only partly covered by tests. The right-hand corners are probed only a few points from the window's sides, so a corner that is too small there goes unnoticed. The rectangle always starts at the coordinate origin. A press is followed through to a resize only on the east edge, and no test checks that the frame itself passes such a press on. I want all eight directions checked from pointer to command, corner and edge limits checked on all sides, and a rectangle away from the origin covered. Existing checks must stay.

The resize edges are invisible, so a wrong limit or a swapped direction shows up only when somebody drags the window by the wrong strip. The tests are the practical place to catch that, and at the moment they are uneven. The near sides of the window are probed at their limits, while the far sides are mostly probed close to the border.

The table of points shows the problem. On the left, 3.5 gives West and 3.6 gives nothing, and the point (8, 8) sits exactly on the border of the top-left corner square. The NorthEast row is (1437, 4), which is 3 from the right and 4 from the top of a 1440 by 900 rectangle. The SouthEast row is (1439, 899), which is 1 from both sides. If the right-hand corners were only 4 points wide instead of 8, both rows would still pass.

I therefore add rows at the other three corners that use the same three probes. One point lies 7.5 from both sides and must be a corner. The other two lie 8.5 from one side and 3 from the other, so they must already be edges. At the top right these are (1432.5, 7.5) for NorthEast, (1431.5, 3) for North and (1437, 8.5) for East. With a 4-point corner, (1432.5, 7.5) would fall outside every zone and the test would fail.

I choose 7.5 and 8.5 rather than exactly 8 on the far sides. The limit of 8 is documented, and the top-left row already pins that its border is included. What the far sides need is evidence that the width is 8 and is measured from the right side. Half a point on each side of the limit gives that, and these values are exact in a float, so rounding cannot decide the result.

The edge strips need a matching negative on the far sides. The points (1436, 450), (720, 4) and (720, 896) are each 4 from the nearest side, just outside the 3.5 strip and far from any corner, so they must give no zone. Without them, a right, top or bottom strip that is somewhat too thick could go unnoticed. I also add (3, 8.5), the mirror of the existing North row at (8.5, 3), so that the left strip is probed directly below its corner.

The second gap is the rectangle. The loop always calls resize_zone with a minimum of {0, 0}, so an implementation that ignored the minimum and compared the pointer with 8 and 3.5 directly would pass all the rows. The function takes both corners of the rectangle, so the position of its first corner is part of what it promises.

I could write a second table for a moved rectangle, but it would repeat the same expectations with numbers that are harder to read. Instead, the loop asks about each row twice, once with the rectangle at (0, 0) and once with both rectangle and pointer moved by (100, 50). The two offsets differ so that mixing up the axes is noticed as well. For the row (8, 8), the present lines ask only about (8, 8) and expect NorthWest. The new lines also ask about (108, 58) in a rectangle from (100, 50) to (1540, 950) and expect NorthWest again. Code that ignored the minimum would find no left or top zone for that point.

The rows that expect no zone still need the early continue, because the checks after it read the zone. Inside the inner loop it moves on to the next origin, which is the behaviour I want. The ASSERT stays for the same reason as before. I add the origin's left coordinate to the failure messages, because otherwise a failing row would not say which of its two rectangles is wrong.

The press test uses a single position, (1439, 450), on the east side. For the other directions, nothing follows the press from the pointer through the stored direction to the runner's command. I add a table with one point for each of the eight directions, its cursor and the command the recording runner writes. That runner writes the integer value of ResizeDirection, so North is "resize 0" and SouthWest is "resize 7". For example, a press at (1, 899) must return SouthWest, show the ResizeNeSw cursor and end in "resize 7". The test also checks that no command exists before finish_resize_press, because the start has to wait until the frame's widgets have had their chance to take the press.

The hover check shows that a pointer without a press only changes the cursor. It does not distinguish the primary button from the others, nor a press in this frame from a button that is already down. The new lines take a copy of the input with the primary button held and the secondary and middle buttons newly pressed. The cursor must still be ResizeHorizontal and no direction may come back. I use a copy so that the later steps of the test still begin from the plain hovering input. Finishing a frame whose start holds no press must send no command either, so I check that in the same place.

The zone tests call resize_edges directly, which leaves the wiring in begin_frame open. That function gets the pointer and window size from FrameInput and the held state from WindowFacts, and it hands the direction on in FrameStart. A separate fixture test presses at (1439, 450) through begin_frame and expects East with the matching cursor. It then sets pointer_held and expects neither a direction nor a cursor. If the frame forgot to pass that flag, direct calls to resize_edges could not reveal it.

I keep that test without a lock and without a maximised state. I would still have to check whether the resize edges stay active under the update dialog, and in which order the maximised state is taken over during the first frames. A guess about either does not belong in an expectation. The frame test also makes no claim about the commands sent during begin_frame, since its subject is the direction and the cursor.

Several of these tests need the same input, a 1440 by 900 window with the pointer at a given place. A small helper named pointer_at builds it, and the existing press test uses it as well, so the window size is written once for those inputs. The position and the size in that test stay at their present values. The frame test and the zone tests can both use the helper because it sits in the shared anonymous namespace.

No production code has to change for this. The expectations follow from the documented widths of 8 and 3.5 points, from the documented order of the zones and from the rule that only a primary press in the current frame starts a resize. If one of the new checks fails, I should examine the code before I touch the number.

@@ -16,6 +16,14 @@
 
 using test::AppTest;
 using test::RecordingRunner;
+
+// Input of one frame of a 1440 by 900 window: the pointer at (x, y), no button touched.
+FrameInput pointer_at(float x, float y) {
+  FrameInput in;
+  in.window_size = {1440, 900};
+  in.pointer.position = std::array<float, 2>{x, y};
+  return in;
+}
 
 // Each average becomes 0.2 times the new value plus 0.8 times the old one. Times go in as seconds
 // and are kept in milliseconds: 0.1 s of CPU time on an average of 0 gives 20, and a 100 ms frame
@@ -141,6 +149,25 @@
   EXPECT_EQ(app->pending_command, (FileCommand{FileCommandKind::Exit, {}}));
 }
 
+// The zones themselves are tested below; this is the way through the frame, which has to pass the
+// input and the held pointer on and hand back the direction.
+TEST_F(AppTest, TheFrameHandsOnAResizePressUnlessAWidgetHoldsThePointer) {
+  test::HookLog log;
+  const FrameHooks hooks = log.hooks();
+  FrameInput in = pointer_at(1439, 450);
+  in.pointer.pressed[0] = true;
+  WindowFacts facts;
+  RecordingRunner runner;
+  const FrameStart start = begin_frame(*app, in, facts, hooks, runner);
+  EXPECT_EQ(start.resize_press, ResizeDirection::East);
+  EXPECT_EQ(runner.cursors, std::vector<CursorShape>{CursorShape::ResizeHorizontal});
+
+  facts.pointer_held = true;
+  RecordingRunner held;
+  EXPECT_FALSE(begin_frame(*app, in, facts, hooks, held).resize_press);
+  EXPECT_TRUE(held.cursors.empty());
+}
+
 TEST_F(AppTest, ThePromptsAnswersThroughTheFrameHooks) {
   // These are the program's own hooks, not the recording ones, so the answers really run, save or
   // drop the command.
@@ -197,6 +224,21 @@
       {8.5f, 3, D::North, S::ResizeVertical},
       {3.5f, 100, D::West, S::ResizeHorizontal},
       {3.6f, 100, std::nullopt},
+      {3, 8.5f, D::West, S::ResizeHorizontal},
+      // The other corners: 7.5 from both sides is inside, 8.5 from one of them is an edge.
+      {1432.5f, 7.5f, D::NorthEast, S::ResizeNeSw},
+      {1431.5f, 3, D::North, S::ResizeVertical},
+      {1437, 8.5f, D::East, S::ResizeHorizontal},
+      {1432.5f, 892.5f, D::SouthEast, S::ResizeNwSe},
+      {1431.5f, 897, D::South, S::ResizeVertical},
+      {1437, 891.5f, D::East, S::ResizeHorizontal},
+      {7.5f, 892.5f, D::SouthWest, S::ResizeNeSw},
+      {8.5f, 897, D::South, S::ResizeVertical},
+      {3, 891.5f, D::West, S::ResizeHorizontal},
+      // 4 from the right, top and bottom sides: just outside the edge strips.
+      {1436, 450, std::nullopt},
+      {720, 4, std::nullopt},
+      {720, 896, std::nullopt},
       {2, 895, D::SouthWest, S::ResizeNeSw},
       {1437, 4, D::NorthEast, S::ResizeNeSw},
       {1439, 899, D::SouthEast, S::ResizeNwSe},
@@ -206,30 +248,43 @@
       {720, 450, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto zone = resize_zone({0, 0}, {1440, 900}, {c.x, c.y});
-    if (!c.direction) {
-      EXPECT_FALSE(zone) << c.x << "," << c.y;
-      // Needed because the checks below read the zone, which is empty for these rows.
-      continue;
+    // The zones belong to the rectangle: moving it together with the pointer changes nothing.
+    for (const auto& [left, top] : {std::array<float, 2>{0, 0}, std::array<float, 2>{100, 50}}) {
+      const auto zone = resize_zone({left, top}, {left + 1440, top + 900}, {left + c.x, top + c.y});
+      if (!c.direction) {
+        EXPECT_FALSE(zone) << c.x << "," << c.y << " left " << left;
+        // Needed because the checks below read the zone, which is empty for these rows.
+        continue;
+      }
+      // ASSERT rather than EXPECT: it leaves the test before an empty zone is read.
+      ASSERT_TRUE(zone) << c.x << "," << c.y << " left " << left;
+      EXPECT_EQ(zone->direction, *c.direction) << c.x << "," << c.y << " left " << left;
+      EXPECT_EQ(zone->cursor, c.cursor) << c.x << "," << c.y << " left " << left;
     }
-    // ASSERT rather than EXPECT: it leaves the test before an empty zone is read.
-    ASSERT_TRUE(zone) << c.x << "," << c.y;
-    EXPECT_EQ(zone->direction, *c.direction) << c.x << "," << c.y;
-    EXPECT_EQ(zone->cursor, c.cursor) << c.x << "," << c.y;
   }
 }
 
 TEST(ResizeZones, APressStartsAResizeOnlyWhenNothingHoldsThePointer) {
-  FrameInput in;
-  in.window_size = {1440, 900};
   // One unit from the right side and halfway down, so inside the East strip and far from both
   // corners.
-  in.pointer.position = std::array<float, 2>{1439.0f, 450.0f};
+  FrameInput in = pointer_at(1439, 450);
   RecordingRunner hover;
   EXPECT_FALSE(resize_edges(in, false, false, hover));
   // Hovering sets the cursor but starts nothing; a resize also needs the button pressed in this
   // frame.
   EXPECT_EQ(hover.cursors, std::vector<CursorShape>{CursorShape::ResizeHorizontal});
+
+  // The primary button is down since an earlier frame and the two others are pressed now: that is
+  // still no more than hovering.
+  FrameInput others = in;
+  others.pointer.down[0] = true;
+  others.pointer.pressed[1] = true;
+  others.pointer.pressed[2] = true;
+  RecordingRunner other;
+  EXPECT_FALSE(resize_edges(others, false, false, other));
+  EXPECT_EQ(other.cursors, std::vector<CursorShape>{CursorShape::ResizeHorizontal});
+  finish_resize_press(FrameStart{}, false, other);  // a frame without a press in a zone
+  EXPECT_TRUE(other.commands.empty());
 
   in.pointer.pressed[0] = true;
   FrameStart start;
@@ -256,5 +311,40 @@
   EXPECT_TRUE(held.cursors.empty() && maximised.cursors.empty() && outside.cursors.empty());
 }
 
+// Each direction from the pointer to the command. The number in a command is the integer value of
+// the direction, as the recording runner writes it.
+TEST(ResizeZones, EachZoneStartsItsOwnResize) {
+  struct Case {
+    float x, y;
+    ResizeDirection direction;
+    CursorShape cursor;
+    std::string command;
+  };
+  using D = ResizeDirection;
+  using S = CursorShape;
+  const Case cases[] = {
+      {720, 1, D::North, S::ResizeVertical, "resize 0"},
+      {720, 899, D::South, S::ResizeVertical, "resize 1"},
+      {1439, 450, D::East, S::ResizeHorizontal, "resize 2"},
+      {1, 450, D::West, S::ResizeHorizontal, "resize 3"},
+      {1439, 1, D::NorthEast, S::ResizeNeSw, "resize 4"},
+      {1439, 899, D::SouthEast, S::ResizeNwSe, "resize 5"},
+      {1, 1, D::NorthWest, S::ResizeNwSe, "resize 6"},
+      {1, 899, D::SouthWest, S::ResizeNeSw, "resize 7"},
+  };
+  for (const Case& c : cases) {
+    FrameInput in = pointer_at(c.x, c.y);
+    in.pointer.pressed[0] = true;
+    FrameStart start;
+    RecordingRunner runner;
+    start.resize_press = resize_edges(in, false, false, runner);
+    EXPECT_EQ(start.resize_press, c.direction) << c.command;
+    EXPECT_EQ(runner.cursors, std::vector<CursorShape>{c.cursor}) << c.command;
+    EXPECT_TRUE(runner.commands.empty()) << c.command;  // not before the widgets were asked
+    finish_resize_press(start, false, runner);
+    EXPECT_EQ(runner.commands, std::vector<std::string>{c.command});
+  }
+}
+
 }  // namespace
 }  // namespace kv
